presenter-demo says almost nothing about what happens while it runs. If the named screenshot cannot be written, or the demo ends before its time is up, it still exits with status 0 and prints no word about it. If its window cannot be created, it waits in the message loop regardless.

Please have it report on stderr the desktop it opened, the time limit, clicks with their position and any missing sound, typed characters, and what ended it, with totals. A missing window or a named screenshot that was not saved should give exit status 1, so that scripts can rely on the result.

The demo exists to check the presenter by hand or from a script, and its screenshot is meant to be compared with the real window. The most serious gap is in the `WM_TIMER` case. It calls `host::SaveDesktopPng(g_shot)`, which returns a `bool`, and drops the result before destroying the window. `main` then stops the presenter and returns 0 whatever happened. A script that goes on to compare the PNG may find no file, or an old one, with nothing to explain why.

The same silence covers a second case. The desktop is saved when the timer fires, and only then. If someone presses Escape or closes the window first, the `WM_TIMER` case never runs and the file named on the command line is never written. That also ends with status 0. I treat both cases alike: when a screenshot was named and not saved, the status is 1.

To support this I keep two small pieces of state next to `g_shot`. `g_shotSaved` holds the result of the save, and `g_ending` names what ended the demo. `g_ending` starts as "closing the window", because that path has no branch of its own in the window procedure to set it. The Escape branch and the timer case overwrite it. File-level variables suit this code, since `g_clicks`, `g_shot` and `g_typed` already carry the demo's state that way. I could print the failure directly in `WM_TIMER`, but that would miss the early ending, so the verdict belongs after the message loop, where both cases come together.

Take `presenter-demo 5 /missing/shot.png`, where the directory does not exist. Today the timer fires, the save presumably returns false, and the process prints nothing and returns 0. With the new lines it prints a summary beginning "presenter-demo: ended by the time limit", then "presenter-demo: desktop not saved to /missing/shot.png", and returns 1. If Escape is pressed after two seconds instead, the summary says "ended by Escape" and the second line and the status are the same. The two messages together tell a failed write from an early exit.

The window is another unchecked result. `CreateWindowExA` can return null, yet `hwnd` goes straight to `SetFocus`, `Redraw` and `SetTimer`. With no window there is no `DemoProc` call to destroy anything or post the quit message, so even a time limit does not end the loop. I check `hwnd` before its first use, say that the window was not created, stop the presenter that is already running, and return 1. A failed `RegisterClassA` most likely ends up in the same branch, so I do not give it a message of its own.

Input deserves a trace because mapping it is the presenter's work. The presenter scales the desktop when its window is resized and still delivers desktop coordinates, and a yellow square alone is a poor way to read off a position. A click at x 320, y 240 now prints "click at 320,240". I read the values from `g_clicks.back()`, so the trace shows exactly the point that was stored. `PlaySound` also has a result that nobody looks at, so a click without sound now says so.

For characters I print the code rather than the glyph, because the values arrive as Windows-1252 and a terminal may show the upper half wrongly. Typing A gives "character 0x41". Backspace arrives as 0x08, which the `wParam >= 32` test keeps out of `g_typed`; today that leaves no trace, and now it prints "character 0x08 (not echoed)". Which characters are echoed does not change. Escape returns before this line and shows up in the summary instead.

At the start I print the desktop size and whether its pixels are 8-bit or 32-bit. A 256-colour host display puts the program in palette mode, and that matters when colours in two screenshots differ. The mode is read after the presenter has started, since starting it is probably what switches the mode. I describe the pixels rather than the number of colours, because the mode that reports 16 colours still draws in 32 bits.

The time limit keeps its `atoi` conversion, so accepted arguments behave as before. For "abc" the value is 0 and the demo ends almost at once, which looks like a crash today; the line "time limit 0 s" now gives the reason. I considered rejecting such text, but that would also refuse "5s", which runs for five seconds now. If `SetTimer` returns 0, a different line says that the limit does not apply.

The frame count is read before `host::StopPresenter()`, because I have not checked whether the counter survives the stop. All the new text goes to stderr, so stdout stays free. A check should pin down status 0 and an existing PNG for a writable path under the offscreen driver, and status 1 with the "not saved" line for an unwritable path. It should also cover a run with no arguments that is ended by Escape, which must still return 0.

@@ -4,6 +4,10 @@
 // it (saving the virtual desktop as PNG first when a file is named, to compare with a
 // screenshot of the real window). The presenter opens regardless of VL_PRESENTER; the SDL_VIDEODRIVER of the environment
 // chooses the display (an X server, or "offscreen").
+// What happens is told on stderr: the desktop, the time limit, clicks, typed characters and, at
+// the end, what ended the demo with its totals. The exit status is 1 when the presenter or the
+// window does not open, or when the named file was not saved (also because the demo ended before
+// its time was up).
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -22,6 +26,8 @@
 
 std::vector<POINT> g_clicks;
 std::string g_shot; // where the desktop is saved when the time is up
+bool g_shotSaved = false;
+const char* g_ending = "closing the window"; // what ended the demo, unless Escape or the timer did
 std::string g_typed;
 
 // The whole scene, in desktop coordinates (the window covers the desktop).
@@ -72,21 +78,28 @@
     }
     case WM_LBUTTONDOWN:
         g_clicks.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        PlaySound("SystemDefault", nullptr, SND_ALIAS | SND_ASYNC);
+        std::fprintf(stderr, "presenter-demo: click at %d,%d\n", int(g_clicks.back().x), int(g_clicks.back().y));
+        if (!PlaySound("SystemDefault", nullptr, SND_ALIAS | SND_ASYNC))
+            std::fprintf(stderr, "presenter-demo: no sound for the click\n");
         Redraw(hwnd);
         return 0;
     case WM_CHAR:
         if (wParam == VK_ESCAPE) {
+            g_ending = "Escape";
             DestroyWindow(hwnd);
             return 0;
         }
         if (wParam >= 32)
             g_typed += char(wParam);
+        // The code, not the glyph: the characters are Windows-1252, the terminal's may not be.
+        std::fprintf(stderr, "presenter-demo: character 0x%02X%s\n", unsigned(wParam),
+                     wParam >= 32 ? "" : " (not echoed)");
         Redraw(hwnd);
         return 0;
     case WM_TIMER:
+        g_ending = "the time limit";
         if (!g_shot.empty())
-            host::SaveDesktopPng(g_shot);
+            g_shotSaved = host::SaveDesktopPng(g_shot);
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
@@ -116,17 +129,42 @@
     RegisterClassA(&wc);
     HWND hwnd = CreateWindowExA(0, "PresenterDemo", "Presenter demo", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                                 nullptr, nullptr, nullptr);
+    if (!hwnd) {
+        std::fprintf(stderr, "presenter-demo: the window was not created\n");
+        host::StopPresenter();
+        return 1;
+    }
+    SIZE size = host::GetDesktopSize();
+    bool palette = host::GetDisplayMode() == host::DisplayMode::Palette256;
+    std::fprintf(stderr, "presenter-demo: desktop %dx%d, %s pixels\n", int(size.cx), int(size.cy),
+                 palette ? "8-bit" : "32-bit");
     SetFocus(hwnd);
     Redraw(hwnd);
     if (argc > 2)
         g_shot = argv[2];
-    if (argc > 1)
-        SetTimer(hwnd, 1, UINT(std::atoi(argv[1]) * 1000), nullptr);
+    if (argc > 1) {
+        int seconds = std::atoi(argv[1]); // 0 for text that is no number: the demo ends at once
+        if (SetTimer(hwnd, 1, UINT(seconds * 1000), nullptr))
+            std::fprintf(stderr, "presenter-demo: time limit %d s\n", seconds);
+        else
+            std::fprintf(stderr, "presenter-demo: no timer, the limit of %d s does not apply\n", seconds);
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    std::fprintf(stderr, "presenter-demo: ended by %s; %llu frames shown, %zu clicks, %zu characters echoed\n",
+                 g_ending, static_cast<unsigned long long>(host::PresenterFrameCount()), g_clicks.size(),
+                 g_typed.size());
     host::StopPresenter();
+    if (g_shot.empty())
+        return 0;
+    if (!g_shotSaved) {
+        // The file could not be written, or the demo ended before its time was up.
+        std::fprintf(stderr, "presenter-demo: desktop not saved to %s\n", g_shot.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "presenter-demo: desktop saved to %s\n", g_shot.c_str());
     return 0;
 }
